A button label that is longer than its button is not shortened. The label item is held to the button's width, but nothing asks the text to stay within it, so a long caption can run past the side of the button, along with its shadow. Captions come from the caller and the dialogs choose the widths, so the two can easily disagree. Please make a caption that does not fit end in dots inside the button, with its shadow cut the same way. Labels that fit should keep their size and place, and the button should still report the full text it was given.

The limit exists today, but only for the item. `fit_label()` gives `_label` the smaller of `text_width + LABEL_EXTRA_WIDTH` and `width()`, then centres it. A Qt Quick text does not shorten itself because its item is narrow. With the default elide mode it paints its full line, and whatever exceeds the item's width lands outside. The constructor code around `take_no_input(_drawing)` and `stretch()` sets no elide mode, so unless the drawing sets one itself, which I still have to check, a long caption spills over the side.

This can plausibly happen. The confirmation dialog sets the button texts from its options and sets the button widths separately, in one case to the fixed `HORZ_BTN_WIDTH`. Nothing in the button reconciles a long text with a small width, and the button is the right place to do so, because it already knows both values when it fits the label.

Take a text with an implicit width of 200 on a button 150 wide. Today the label's width is the smaller of 204 and 150, so 150, and its x is 0. The glyphs still take up 200 pixels, so 50 of them fall outside the item. With the change the label's width and x are the same 150 and 0, but the text ends in dots within those 150 pixels. For a text 100 wide on the same button, the label is 104 wide at x 23 both before and after, and no dots appear.

I want to use the text item's own `elide` property rather than compute a shortened string in C++. A shortened string would have to go into the label's `text`, and the button would then need to keep the full caption somewhere else and recompute the cut at every new width. With `elide`, the `text` property keeps the whole caption and Qt lays the line out again whenever the item's width changes. `implicitWidth` also still describes the uncut text, so the existing formula does not start feeding on its own result. Shrinking the font is another option, but it would make neighbouring buttons differ in letter size and would change the label's measurements.

The shadow needs the same treatment. `set_text()` gives it the same string, but `fit_label()` never sizes it. If only the label were shortened, the tail of the dark text could stay behind the dots. So both items get `ElideRight`, and the shadow gets the same width as the label. Given the same font, both are then cut at the same letter. I leave the shadow's position alone, because the code leaves it to the drawing.

Setting the shadow's width also applies to captions that fit: in the second example the shadow becomes 104 wide. That is invisible if the shadow uses the same horizontal alignment as the label, which is probable for a twin but should be confirmed in the drawing. I also assume that both texts are drawn on one line. If the drawing wraps them, the label's fixed height would matter to the cut as well, so that needs the same look.

The boundary is gentle. `LABEL_EXTRA_WIDTH` is 4, so a text 148 wide on a 150-wide button asks for 152 and is held to 150. The glyphs still fit in 150, so no dots should appear. Elision depends on the real text width, not on whether the cap was applied. The elide mode has to be set only once, in the constructor before `stretch()`, because it does not depend on the text or the width.

A test should give a button a long caption and a small width, then check that the label's `truncated` property is true, that the label and shadow widths both equal the button's width, and that `text()` returns the full caption. Widening the button afterwards should turn `truncated` back to false. A short caption should keep its width of text plus 4 and stay centred.

@@ -3,6 +3,7 @@
 #include "kit/utils/ResReader.h"
 #include "platform/Drawing.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace app {
@@ -10,6 +11,14 @@
 namespace {
 constexpr double LABEL_EXTRA_HEIGHT = 3;
 constexpr double LABEL_EXTRA_WIDTH = 4;
+
+// A text wider than its item ends in dots instead of running past the side.
+// The mode is given by name, as a drawing would give it: the text's class is
+// known here only to the meta-object system.
+void end_with_dots(QQuickItem* text_item) {
+    const QVariant mode = QStringLiteral("ElideRight");
+    text_item->setProperty("elide", mode);
+}
 
 // Texts take the left button for their links; here every click on a part
 // belongs to the button.
@@ -33,6 +42,8 @@
     _center_bg = kit::ResReader::read(_drawing, QStringLiteral("center_bg_res"));
     _right_bg = kit::ResReader::read(_drawing, QStringLiteral("right_bg_res"));
     take_no_input(_drawing);
+    end_with_dots(_label);
+    end_with_dots(_shadow);
     stretch();
 }
 
@@ -42,7 +53,9 @@
 
 void LabledBtn::set_text(const QString& text) {
     _label->setProperty("text", text);
-    // The shadow is the label's dark twin, 2 pixels below it.
+    // The shadow is the label's dark twin, 2 pixels below it. Both hold the
+    // whole text even when the button has room for only a part of it, so that
+    // text() gives back what was set and a wider button shows more of it.
     _shadow->setProperty("text", text);
     fit_label();
 }
@@ -68,7 +81,12 @@
     const double text_width = _label->implicitWidth();
     const double text_height = _label->implicitHeight();
     _label->setHeight(text_height + LABEL_EXTRA_HEIGHT);
-    _label->setWidth(std::min(text_width + LABEL_EXTRA_WIDTH, width()));
+    // The implicit width is that of the whole text, also while dots are shown.
+    // The shadow is as wide as the label, so that both are cut at the same
+    // letter.
+    const double label_width = std::min(text_width + LABEL_EXTRA_WIDTH, width());
+    _label->setWidth(label_width);
+    _shadow->setWidth(label_width);
     _label->setPosition(QPointF((width() - _label->width()) / 2, (height() - _label->height()) / 2));
 }
 
